When RussianTexts fails, it often does not say why. A test file that cannot be created goes unnoticed. A file dialog without the expected list or name field, or a question without a Yes button, crashes the test program instead of failing the case. A wrong number of dialogs gives only two numbers, English words are listed apart from the texts that hold them, and a missing Qt translation names no folder. Each of these should end in a failure that names the cause. Listing just the offending texts is enough. What the test accepts must stay the same.

The test drives real dialogs, so it depends on things it does not control: the file system, the object names inside Qt's file dialog, the buttons of Qt's own question, and the installed translations. When one of them is not as expected, the present lines ignore it, dereference a null pointer or fail without naming the cause. The checks themselves are sound. What is weak is what a maintainer learns when one of them does not hold.

I start with the files the cases need. The test body opens report.txt through a temporary QFile and drops the result of open, although the mkdir just above it is asserted. unwritableReport does the same in its fallback: it ignores the results of both open and setPermissions, then returns the path as if the read-only file were there. A failure at either point shows up only later, probably as a wrong number of dialogs, far from its cause.

One small helper, createEmptyFile, can serve both places. It returns a testing::AssertionResult, so the caller chooses how severe a failure is, and the message carries the path and errorString(). In the test body I use ASSERT_TRUE, next to the other fatal preconditions. If report.txt cannot be created, the present lines carry on silently, while the new ones stop there with the path of report.txt and the system's reason.

unwritableReport returns a QString, so a fatal assertion cannot be used in it, because those need a void function. I could turn it into a function that returns an AssertionResult and let the caller build the path, but that changes the call for little gain. EXPECT_TRUE inside the function records the reason first, and whatever goes wrong afterwards is read in that light. The named pipe is still tried first on Unix, and a failing mkfifo still leads to the read-only file, since that fallback is intended.

Next come the null pointers inside the dialog handler. The wait for the detailed list calls list->model() on the result of findChild without looking at it. If the dialog had no child called treeView, the predicate would dereference null and take the whole test program down, including every test still to run. The wait also reports nothing beyond a false condition when the rows do not arrive.

I move that wait into waitForFileList. It returns a failure when the list or its model is missing, and otherwise waits for the same two rows as today. When the wait runs out, it states how many rows there are and which folder the dialog shows. With one row, the present message only repeats the qWaitFor expression as false. The new one says that there is 1 row and that at least 2 were expected, which separates an empty listing from a dialog standing in the wrong folder.

The handler has to go on after such a failure. The flag reading is set before the wait and cleared after it, and the handler returns at once while the flag is set. A fatal assertion between those two lines would leave it true, so the handler would never close the dialog and the test would probably hang. That is why I keep EXPECT_TRUE around the helper: the failure is recorded, reading goes back to false, and the dialog is handled as usual.

The name field has the same weakness, because setText is called straight on the result of findChild for fileNameEdit. Here going on makes no sense, as there is nothing to type into, and accepting the dialog would save under whatever name it suggests. The new lines record the failure, reject the dialog and return. The handler is required to close what it is given, so rejecting matters as much as the message does.

The answer to the question is the most likely of the three to go wrong. The variable question only says that the dialog's parent is a file dialog, which is also true of a plain warning that Qt opens over it, for instance about an unusable name. Such a box probably has only an OK button. Then button(QMessageBox::Yes) is null and click() crashes.

In the new lines Yes is clicked and the handler returns only when the dialog is a message box that has that button. Otherwise a failure names the dialog, and control falls through to the dialog->reject() that already stands below. For a warning with only OK, the present lines crash without telling what the box said. The new ones give the class, the caption and the text of the box, and the case ends normally.

The same description helps with the count. Today opened is an int, so a case that expects two dialogs and gets one prints 1 and 2 and leaves the reader to guess which dialog came. I make opened a QStringList filled from dialogName at the moment a dialog is first seen. Its size is the number compared with c.dialogs, so the check itself is as strict as before. Collecting texts instead of the pointers in seen also avoids asking a dialog for its caption after it may have been freed.

The language check loses the link between a word and its text. The present lines join all the words that are not allowed, then print every collected text below them. Take the texts "Отмена", "Open File" and "Имя файла", assuming that neither Open nor File is allowed. The output is "Open File", then "in:", then all three texts. With a filled file list the listing grows long, and the reader has to search it for the words.

onlyRussian calls latinWords for one text at a time and builds one line for each text with a word that is not allowed. For that example it prints "Open File in: Open File" and nothing about the other two. The same words are looked up in the same allowed set, so the verdict should not move. The one assumption is that latinWords treats its texts independently, which is worth confirming. A text that occurs twice, such as a button repeated in a later dialog, is listed once. The full listing disappears from the output, and I accept that because the text at fault is what one needs.

The last place is SetUp, where a false result from installQtTranslations means that no folder has the catalogue. qtTranslationFolders() is already declared beside that function and returns the folders it looks in, so the message can list them. I see no need for a separate test of the messages. What must hold is that a healthy run passes through the same steps as now, with the same waits, the same answers and the same comparisons, and that a broken precondition produces a failure that names its cause.

@@ -98,6 +98,57 @@
     return allowed;
 }
 
+// Whether no text holds a Latin word that is not allowed; a failure lists the texts that do,
+// each led by its words.
+::testing::AssertionResult onlyRussian(const QStringList &texts, const QSet<QString> &allowed)
+{
+    QStringList faults;
+    for (const QString &text : texts) {
+        QStringList english;
+        for (const QString &w : latinWords(QStringList{text}))
+            if (!allowed.contains(w))
+                english << w;
+        if (!english.isEmpty())
+            faults << QStringLiteral("%1 in: %2").arg(english.join(QLatin1Char(' ')), text);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    faults.removeDuplicates();
+    return ::testing::AssertionFailure() << "English words:\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A dialog as a failure names it: its class, its caption and, for a message box, its text.
+QString dialogName(const QDialog *dialog)
+{
+    QString name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        name += QStringLiteral(": ") + box->text();
+    return name;
+}
+
+// Waits until the dialog's detailed list has the folder's rows; a failure says what it has instead.
+::testing::AssertionResult waitForFileList(const QFileDialog *files)
+{
+    const auto *list = files->findChild<QTreeView *>(QStringLiteral("treeView"));
+    if (!list || !list->model())
+        return ::testing::AssertionFailure() << "no filled treeView in " << dialogName(files).toStdString();
+    const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
+    if (QTest::qWaitFor([&] { return rows() >= 2; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows listed: " << rows() << ", at least 2 expected, in "
+                                         << files->directory().path().toStdString();
+}
+
+// Makes an empty file; a failure gives its path and the system's reason.
+::testing::AssertionResult createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A report file the save cannot replace: a named pipe, or where there are none a read-only file.
 QString unwritableReport(const QString &folder)
 {
@@ -106,10 +157,10 @@
     if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
         return path;
 #endif
+    EXPECT_TRUE(createEmptyFile(path));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner);
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -118,7 +169,8 @@
     void SetUp() override
     {
         ShownWindow::SetUp();
-        ASSERT_TRUE(installQtTranslations(*qApp)); // as the program does
+        ASSERT_TRUE(installQtTranslations(*qApp)) // as the program does
+            << "no Russian catalogue of Qt in: " << qtTranslationFolders().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -127,7 +179,7 @@
     const QString map = mapFrom("doors.conf");
     const QString broken = mapFrom("not_xml.conf", QStringLiteral("broken.conf"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("отчёты"))); // a folder in the file list
-    QFile(dir.filePath(QStringLiteral("report.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmptyFile(dir.filePath(QStringLiteral("report.txt"))));
     QAction *browse = probe.mapPathEdit->findChild<QAction *>(QStringLiteral("browse"));
     ASSERT_NE(browse, nullptr);
     const auto saveReport = [&] {
@@ -157,7 +209,7 @@
         SCOPED_TRACE(c.what);
         // Guarded: a dialog freed during the case may leave its address to the next one.
         QList<QPointer<QDialog>> seen;
-        int opened = 0;
+        QStringList opened; // every dialog seen, as a failure names it
         // Dialogs given an answer that takes effect later: left alone meanwhile, as the
         // poll may come round before the answer does (it does under Wine).
         QList<QPointer<QDialog>> answered;
@@ -171,14 +223,13 @@
                 return;
             if (!seen.contains(dialog)) {
                 seen << dialog;
-                ++opened;
+                opened << dialogName(dialog);
                 answered.clear(); // the answer came: this dialog is its outcome
                 if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
                     // The detailed list, filled: kinds, sizes and dates are Qt's words too.
                     files->setViewMode(QFileDialog::Detail);
                     reading = true;
-                    auto *list = files->findChild<QTreeView *>(QStringLiteral("treeView"));
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }));
+                    EXPECT_TRUE(waitForFileList(files));
                     QTest::qWait(200); // sizes and dates come in after the names
                     reading = false;
                 }
@@ -189,8 +240,14 @@
                 if (qobject_cast<QMessageBox *>(dialog))
                     EXPECT_EQ(dialog->windowTitle(), question ? dialog->parentWidget()->windowTitle() : applicationTitle());
                 if (auto *files = qobject_cast<QFileDialog *>(dialog); files && !c.choose.isEmpty()) {
+                    auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                    if (!name) {
+                        ADD_FAILURE() << "no fileNameEdit in " << dialogName(dialog).toStdString();
+                        dialog->reject();
+                        return;
+                    }
                     // As typed: selectFile leaves alone the name edit that has the focus.
-                    files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(c.choose);
+                    name->setText(c.choose);
                     // Queued: Qt's question opens inside accept(), and the poll that calls this
                     // handler is not called again until the handler returns.
                     QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
@@ -199,19 +256,19 @@
                     return;
                 }
                 if (question && c.replace) {
-                    qobject_cast<QMessageBox *>(dialog)->button(QMessageBox::Yes)->click();
-                    return;
+                    auto *box = qobject_cast<QMessageBox *>(dialog);
+                    if (QAbstractButton *yes = box ? box->button(QMessageBox::Yes) : nullptr) {
+                        yes->click();
+                        return;
+                    }
+                    // Another box than the question, such as a warning: closed below.
+                    ADD_FAILURE() << "no Yes button in " << dialogName(dialog).toStdString();
                 }
             }
             dialog->reject();
         });
-        EXPECT_EQ(opened, c.dialogs);
-        QStringList english;
-        for (const QString &w : latinWords(texts))
-            if (!allowed.contains(w))
-                english << w;
-        EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char(' ')).toStdString() << "\nin:\n"
-                                       << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(opened.size(), c.dialogs) << "opened:\n" << opened.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(onlyRussian(texts, allowed));
     }
 }
 
